The CEOMgr tests hardly cover a game that continues from an existing save. The test for the saved hire count promises that start-up hires "the difference" for free, yet each of its cases begins with no building hired. A start-up that ignored the buildings already hired would still pass. Please cover saves that already hold hired buildings. The tests should check their levels, the next upgrade price, the free hires on top of them, the skill sums and offline figures right after start-up, and the farm road lock. Returning players depend on all of this.

The test ASavedHireCountAheadOfTheHiredBuildingsHiresTheDifferenceForFree writes only HireCEOCount into the store before StartWorlds. Its five cases vary the count and the first draw, but none of them provides a building level. The number of hired buildings is therefore zero at the start of each case, and the difference always equals the count itself. The word "difference" in the test name is not really tested.

A concrete wrong implementation shows the gap. Suppose start-up hired as many buildings as the counter says, without subtracting those already hired. With a saved count of 2 and nothing hired, it would hire two buildings, exactly as the table expects. The same holds for the counts 1, 4 and 9. A returning player with one hired building and a count of 2 would then receive one building too many, and this test would not notice.

The cause is that the table has no column for the levels in the save. I want each case to state the whole save, meaning the count plus the levels of buildings 100, 200, 300 and 400. I also want it to state the levels expected after start-up. Comparing complete level lists is more exact than collecting the indices of hired buildings.

I considered producing the earlier state by playing a first run and then restarting. WorldTest has RestartWorlds for that purpose. However, a value is written on the frame it changes in, so such a test would also depend on when the store is written, and that would have to be checked first. Writing the entries directly keeps the input explicit. It also allows states that normal play would reach only slowly, such as a building at level 5.

The fixture therefore gets WriteSave, which takes the hire count and four levels. It spells out the keys CEOLv_100 to CEOLv_400 as literals instead of asking each building for its key. A saved key is a promise to existing players, so a test that builds its input from literal keys notices if the key ever changes. Next to it, Levels returns the level of every building in list order, which gives the tests one value to compare.

WriteSave writes every level, zeros included. That matters in the table test, which calls Restart between cases in a loop. If a case wrote only its non-zero levels, a value written for the previous case could remain in the store and make the result depend on the order of the cases. With all four keys written every time, each case stands on its own.

For the draws, the weights from the test table are 40, 30, 20 and 10. If building 300 is already at level 3, it should drop out, which leaves a sum of 80. A draw of 70 is then the last number that belongs to building 200, and 71 is the first that belongs to building 400. I use both numbers because they pin the boundary. If 300 stayed in the pool, 71 would fall on 300 itself, since the running sums over all four buildings are 40, 70, 90 and 100.

The faulty start-up from above also fails here. With a count of 2, a draw of 70 and the levels 0, 0, 3, 0, the expected result is 0, 1, 3, 0. An implementation that hires two buildings would take 200 first, and then 30 of the remaining 50 would give 100. The result would be 1, 1, 3, 0, which differs in the first entry. No case in the present table can tell the two apart.

A few more saves complete the table. With a count of 3 and building 100 at level 2, two hires are due: a draw of 1 takes 200, and the following 30 of 30 takes 400. With three buildings hired and a count of 4, only building 100 is left to take. A count equal to the number of hired buildings should change nothing, and neither should a count below it. The header describes the free hires as the amount by which the counter is ahead, so a counter that lags should hire none.

The old check that no level exceeds 1 cannot stay as it is, because a saved building may be at level 3 or 5. The exact comparison takes over its job without losing anything. In the five existing cases the expected lists contain only zeros and ones, so a building hired twice would show up as a 2. The check that the purse stays at 0 remains, because the hires are still free.

Loading itself deserves a separate test. I give the four buildings the different levels 4, 2, 1 and 3, so that a level loaded into the wrong building becomes visible. The count is 4, so the hire price that follows the count must be 80. With 50 diamonds, upgrading building 100 from level 4 costs 16, which leaves 34 and reaches the maximum. Hiring building 200 would cost 20, which 34 covers, so a refusal can only mean that the building is already hired.

The additions need their own case too. BuildingsHiredAtStartCountInTheAdditionsAtOnce relies on a free hire during start-up, and that hire probably raises CEOUpgrade and refreshes the sums on its own. A save whose count matches its hired buildings causes no hire at all, so the sums have to come from start-up alone. With levels 3, 2, 0 and 2, Profits is 0.5 and UpgradePrice1 is -0.15. AwayTime is 24, which makes the offline cap 300 + 24 * 60 = 1740 seconds and the reward factor 1.2. I allow the same small tolerance for the float sums as the rest of the file.

The last situation is the farm road. The road test sets the level of building 400 to 1 after start-up and then finds it open with the road at 0. I add the case where the hire comes from the save, with a fresh farm. Building 400 must be open, while the unhired buildings 100 and 300 stay locked. Checking the locked neighbours matters, because otherwise a lock that never closes would pass.

All of this stays within the test file and relies on behaviour that CEOMgr and CEOInfo already describe in their headers, so no production code has to change. I leave out levels outside the valid range. How such an entry is treated depends on the range that the building gives its saved value, which would have to be checked separately, and it is a question of damaged saves rather than of a normal return to the game.

@@ -29,6 +29,23 @@
     // The purse takes changes and not totals, so the difference is added: going from 20 to 11 adds
     // -9.
     void SetDiamonds(int diamonds) { purse().AddDiamond(diamonds - purse().Diamond()); }
+    // What an earlier run leaves in the store: the hire count and the levels of the buildings 100,
+    // 200, 300 and 400. It goes before StartWorlds. The keys are spelled out because existing saves
+    // hold them, and a level of 0 is written too, so that no level of a previous case remains.
+    void WriteSave(int hireCount, const std::vector<int>& levels) {
+        ASSERT_EQ(levels.size(), 4u);
+        store().SetInt("HireCEOCount", hireCount);
+        store().SetInt("CEOLv_100", levels[0]);
+        store().SetInt("CEOLv_200", levels[1]);
+        store().SetInt("CEOLv_300", levels[2]);
+        store().SetInt("CEOLv_400", levels[3]);
+    }
+    // The level of every building, in list order.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (const auto& b : ceo().infoList) levels.push_back(b->Lv());
+        return levels;
+    }
 };
 
 TEST_F(CEOMgrTest, OneBuildingPerRecordSavedUnderItsIndexWithItsSkills) {
@@ -90,6 +107,24 @@
     EXPECT_EQ(building(100).Lv(), 5);
     EXPECT_EQ(purse().Diamond(), 1000);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "level is Max"));
+}
+
+TEST_F(CEOMgrTest, ASavedGameGoesOnFromItsLevelsAndItsHireCount) {
+    // Four different levels, so that a level loaded into the wrong building shows.
+    WriteSave(4, {4, 2, 1, 3});
+    StartWorlds(0, 50);
+    EXPECT_EQ(Levels(), (std::vector<int>{4, 2, 1, 3}));
+    EXPECT_EQ(purse().Diamond(), 50);
+    EXPECT_EQ(ceo().GetHireCost(0), 80);  // 20 x the saved count of 4
+    // The upgrade is priced by the saved level: 8 + 2 x 4 = 16.
+    ASSERT_TRUE(building(100).Upgrade(false));
+    EXPECT_TRUE(building(100).IsMax());
+    EXPECT_EQ(purse().Diamond(), 34);
+    // Building 200 (ID 1) would cost 20, which the purse covers: it is refused because the earlier
+    // run hired it.
+    EXPECT_FALSE(ceo().HireCEO(&building(200)));
+    EXPECT_EQ(building(200).Lv(), 2);
+    EXPECT_EQ(purse().Diamond(), 34);
 }
 
 TEST_F(CEOMgrTest, TheHirePriceIsTwentyDiamondsTimesTheBuildingOrTheHireCount) {
@@ -175,26 +210,34 @@
 }
 
 TEST_F(CEOMgrTest, ASavedHireCountAheadOfTheHiredBuildingsHiresTheDifferenceForFree) {
-    // The weights of the four buildings sum to 100, and a draw walks them in list order. Hiring
-    // 100 leaves 60 and hiring 400 leaves 90, so they weigh 40 and 10, and the middle two 50
-    // together. A hired building drops out, which is why the sum shrinks for the second draw.
+    // The weights 40, 30, 20 and 10 of the four buildings sum to 100, and a draw walks the unhired
+    // ones in list order. A hired building drops out, whether an earlier run hired it or the draw
+    // before, so the sum shrinks: with 300 hired in the save it is 80, where 41 to 70 draw 200 and
+    // 71 to 80 draw 400.
     const struct {
         int savedCount;
         int draw;
-        std::vector<int> hired;
+        std::vector<int> saved;   // the levels in the save
+        std::vector<int> levels;  // the levels after start-up
     } cases[] = {
-        {1, 0, {100}},         // a counter of 1 hires the first building
-        {2, 1, {100, 200}},    // 1 of 100: the first; then 30 of 60 among the rest: the next
-        {2, 100, {100, 400}},  // 100 of 100: the last; then 30 of 90: the first
-        {4, 1, {100, 200, 300, 400}},
-        {9, 1, {100, 200, 300, 400}},  // more than there are: every building, once
+        {1, 0, {0, 0, 0, 0}, {1, 0, 0, 0}},    // a counter of 1 hires the first building
+        {2, 1, {0, 0, 0, 0}, {1, 1, 0, 0}},    // 1 of 100: the first; then 30 of 60: the next
+        {2, 100, {0, 0, 0, 0}, {1, 0, 0, 1}},  // 100 of 100: the last; then 30 of 90: the first
+        {4, 1, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        {9, 1, {0, 0, 0, 0}, {1, 1, 1, 1}},   // more than there are: every building, once
+        {2, 70, {0, 0, 3, 0}, {0, 1, 3, 0}},  // one hired already, so one hire: 70 of 80
+        {2, 71, {0, 0, 3, 0}, {0, 0, 3, 1}},
+        {3, 1, {2, 0, 0, 0}, {2, 1, 0, 1}},  // 1 of 60: building 200; then 30 of 30: the last
+        {4, 2, {0, 1, 5, 1}, {1, 1, 5, 1}},  // a single building left to draw
+        {2, 5, {1, 0, 0, 4}, {1, 0, 0, 4}},  // the count matches: no hire
+        {1, 1, {1, 2, 0, 0}, {1, 2, 0, 0}},  // the count is behind: no hire
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.savedCount) + "/" + std::to_string(c.draw));
         Restart();
-        // The saved count and the random source both have to be set before StartWorlds, because
-        // the free hires happen inside it.
-        store().SetInt("HireCEOCount", c.savedCount);
+        // The save and the random source both have to be in place before StartWorlds, because the
+        // free hires happen inside it.
+        WriteSave(c.savedCount, c.saved);
         const int draw = c.draw;
         // The source answers from 0 while draws start at 1, hence draw - 1 for the first and 29
         // for a draw of 30.
@@ -202,12 +245,9 @@
         // Draws of [1, sum] answer `draw` first, then 30.
         engine->random().SetSource([&call, draw](int) { return ++call == 1 ? draw - 1 : 29; });
         StartWorlds(0, 0);
-        std::vector<int> hired;
-        for (const auto& b : ceo().infoList)
-            if (b->Lv() > 0) hired.push_back(b->refCEO->Index);
-        EXPECT_EQ(hired, c.hired);
-        // No building is hired twice, even when the saved count is 9 for four buildings.
-        for (const auto& b : ceo().infoList) EXPECT_LE(b->Lv(), 1);
+        // A free hire takes a building to level 1 and no further, even when the saved count is 9
+        // for four buildings, and the buildings hired in the save keep their levels.
+        EXPECT_EQ(Levels(), c.levels);
         EXPECT_EQ(purse().Diamond(), 0);  // free
     }
 }
@@ -219,6 +259,19 @@
     StartWorlds();
     EXPECT_EQ(building(100).Lv(), 1);
     EXPECT_NEAR(ceo().GetTypeAddition(CEOSkillType::Profits), 0.1f, 1e-6);
+}
+
+TEST_F(CEOMgrTest, SavedLevelsCountInTheAdditionsAndTheOfflineFiguresAtOnce) {
+    // The count matches the three hired buildings, so no free hire helps here: start-up itself
+    // must sum the skills of the levels it loads.
+    WriteSave(3, {3, 2, 0, 2});
+    StartWorlds();
+    ASSERT_EQ(Levels(), (std::vector<int>{3, 2, 0, 2}));
+    EXPECT_NEAR(ceo().GetTypeAddition(CEOSkillType::Profits), 0.5f, 1e-6);
+    EXPECT_NEAR(ceo().GetTypeAddition(CEOSkillType::UpgradePrice1), -0.15f, 1e-6);
+    EXPECT_FLOAT_EQ(ceo().GetTypeAddition(CEOSkillType::AwayTime), 24.0f);
+    EXPECT_EQ(OffLineManager::Instance().MAXOFFLINETIME, 300 + 24 * 60);
+    EXPECT_FLOAT_EQ(OffLineManager::Instance().OffTimeRewardMul, 1.2f);
 }
 
 TEST_F(CEOMgrTest, TheIconNameCarriesTheBuildingNumberInTwoDigits) {
@@ -263,6 +316,18 @@
     EXPECT_FALSE(building(400).IsLock());  // hired: never locked
 }
 
+TEST_F(CEOMgrTest, ABuildingHiredInAnEarlierRunIsOpenWithoutTheRoad) {
+    resources.Write("FarmProduceConfig.json", kFarmTable);
+    ConfigManager::Instance().LoadConfig();
+    WriteSave(1, {0, 0, 0, 1});
+    StartWorlds();
+    FarmMgr::Instance().Init();
+    // Building 400 needs the longest road of all, but the save has it hired. The others still wait.
+    EXPECT_FALSE(building(400).IsLock());
+    EXPECT_TRUE(building(100).IsLock());
+    EXPECT_TRUE(building(300).IsLock());
+}
+
 TEST_F(CEOMgrTest, SomethingCanBeDoneWhileABuildingIsAffordableAndOpenOrAnUpgradeIsAffordable) {
     resources.Write("FarmProduceConfig.json", kFarmTable);
     ConfigManager::Instance().LoadConfig();
